When the settings cannot be saved, standard error names only the target file, and with no target the line ends after "written to". Have it say when no settings folder is known, or why the folder could not be made, so the user can fix the cause.

`Write` can fail in three ways: `target` is empty, `mkdir` cannot make the settings folder, or `ini.Write` does not return 1. All three end in the same line, "the settings could not be written to" plus `target`. With an empty `target` that line stops after "to", which looks like a broken message. When the folder cannot be made, the system knows the reason, but neither the `error_code` filled by `create_directories` nor `errno` after `mkdir` reaches the user.

I keep one failure line per call and make it more specific, because `SettingsFile` promises its callers false and a line on standard error. An empty `target` gets its own wording; it probably arises only when `settings_folder` is empty, which `ProgramPaths` documents as unknown. A folder failure appends its cause after the path. A failure inside `ini.Write` keeps today's text, since that call returns only an int and I have no cause to quote.

The source of the reason needs care. Suppose `target` is `/srv/app/kobu/kobu.ini`, `/srv/app` does not exist and `/srv` is not writable. `create_directories` fails with "Permission denied", then `mkdir` fails with "No such file or directory", which is only a consequence. So the error from the parent folders takes precedence, and `errno` is used only when they were fine. Today the line ends at `/srv/app/kobu/kobu.ini`; afterwards it continues with ": its folder could not be made (Permission denied)". For an empty `target`, the line becomes "kobu: the settings could not be written: no settings folder is known". Whether the save goes ahead still depends on `mkdir` alone, so a parent error followed by a successful `mkdir` reports nothing.

`errno` has to be read straight after `mkdir`, before another call can overwrite it, and it needs `<cerrno>`. The comment about the unchecked parent failure also has to say that its error is now kept for the report. Tests should cover an empty settings folder and a settings folder placed under a regular file, which fails even for a privileged user. Both should check the false result and the wording, matching the system's reason loosely because its text can vary.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -62,15 +63,21 @@
   const ProgramPaths& paths = program_paths();
   const std::string target = paths.settings_write_path();
   bool ok = !target.empty();
+  // Ends the failure line below; stays empty when the folder is there and the file itself fails.
+  std::string cause;
   if (ok) {
     const std::filesystem::path& folder = paths.settings_folder;
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
       // Just the parent folders are made here; the last one is left to mkdir so that it has mode
-      // 0700 from the start. A failure here is not checked by itself: mkdir then fails for want of
-      // a parent.
+      // 0700 from the start. A failure here does not stop the attempt: mkdir then fails for want of
+      // a parent, and the parents' error is the one told, as it names the real cause.
       std::filesystem::create_directories(folder.parent_path(), error);
       ok = ::mkdir(folder.c_str(), 0700) == 0;
+      if (!ok) {
+        if (!error) error.assign(errno, std::generic_category());
+        cause = ": its folder could not be made (" + error.message() + ")";
+      }
     }
   }
   if (ok) {
@@ -83,6 +90,9 @@
   for (const Cinirw::Refusal& refusal : ini.refused())
     std::fprintf(stderr, "kobu: the settings did not take %s: %s\n", platform::cp932_to_utf8(refusal.entry).c_str(),
                  ini_fault_text(refusal.fault).c_str());
-  if (!ok) std::fprintf(stderr, "kobu: the settings could not be written to %s\n", target.c_str());
+  if (target.empty())
+    std::fprintf(stderr, "kobu: the settings could not be written: no settings folder is known\n");
+  else if (!ok)
+    std::fprintf(stderr, "kobu: the settings could not be written to %s%s\n", target.c_str(), cause.c_str());
   return ok;
 }
